The handoff tests cover only one second start at a time, but GroupHandoff promises more. We need tests for these cases:

- Starts made at the same moment all reach the running window.
- Several requests that pile up, under a modal dialog or before the window is there, are opened in the order of the starts, and a missing file among them does not block the next one.
- A group path with a space and Cyrillic letters arrives intact.
- Another settings folder or simulator folder means a separate window.

A lost or misdirected group would otherwise go unnoticed. All existing checks must stay.

The tests drive the second start through SecondStart, which makes a QProcess, starts the built korvis and then waits on the finished signal for up to 30000 ms. It returns only when that process has ended or has been killed. A case written with it can therefore have one second start alive at a time, and a second call begins after the first one is over. That is enough for the basic handoff, but it leaves out what GroupHandoff says about concurrency.

The header of GroupHandoff makes three promises that deserve a check. Two starts at once take turns, a request is given only while no modal dialog is up, and the name a window listens under depends on the folders in KORVIS_CONFIG_HOME and KORVIS_SIM. The class also keeps the requests it has read but not yet given in a list called pending_, so more than one may wait. An error in any of these loses an operator's group or sends it to the wrong window, and neither failure is loud.

Overlapping starts come first, because they need a change in the helper. Starting and waiting have to be separate steps. I turn the body of SecondStart into a small class, Start, whose constructor launches the process and whose Wait collects the result. SecondStart then becomes a one-line function that makes a Start and waits for it, so its callers keep their signature and the same Run comes back.

Wait needs one condition that SecondStart does not need today. With several processes under way, waiting for the first one runs the event loop, and the others may finish during that time. A later call to finished_.wait would then wait for a signal that has already been emitted, and it would run into the 30000 ms bound. So Wait first looks at finished_.count() and waits only while it is 0. Between that check and the call to wait no events run, so no signal can slip through there.

I considered polling QProcess::state() for several processes with one common wait. The catch is a program that fails to start: its state is also NotRunning, and the default exit code of 0 with NormalExit could pass for a success. Today such a start never emits finished, so SecondStart returns the default Run after the bound. Keeping one QSignalSpy per process preserves that behaviour. The spy is declared after the process in Start, so it is constructed on an existing object and destroyed before it.

The case for simultaneous starts writes a.mrg, b.mrg and c.mrg, launches three processes in a row and only then waits for each. Every one must end with status 0, and the window must list all three groups. I sort the listed lines before comparing, because the operating system decides which process gets its turn first. An exact order here would be a claim that nobody makes, and the test would fail at random. I also expect no message, since all three files exist and are different.

Order does matter when the starts follow one another. The case for piled-up requests uses plain SecondStart calls, each of which ends before the next begins, so the order of the requests is certain. It names b.mrg, none.mrg and a.mrg in that sequence. I choose b before a on purpose: if the window sorted its requests or took the newest first, the list would read a, b and the comparison would fail.

For those three starts the outcome can be worked out in full. While the dialog is up the list is empty and no message code is recorded, although all three processes have already ended with status 0. After dialog->accept() the list must become b.mrg, a.mrg with their full paths, the codes must be exactly one NoGroup, which is 1026, and the last line must be selected. With the present helper the same sequence could be written, but the present rows use a single group, so a queue that kept only its latest request would pass them.

The missing file sits in the middle because that is where it can do harm. If opening none.mrg stopped the delivery, a.mrg would never be listed and QTRY_COMPARE would time out. Once a.mrg is in the list, the request before it must have been handled, so the codes can be compared directly, without another retry loop. The message itself cannot hang the test, because RecordingPresenter answers it at once.

The same body serves a window that is still being made. RunningWindow takes a flag for whether its window comes at once, and Open makes it later, so the two rows differ only in what holds the requests back. In the second row there is no list to inspect before Open, so I check the empty list only under the dialog. The message codes can be checked in both rows, because the presenter exists before the window does.

The request carries the path as UTF-8 ended by a zero byte, but the rows of secondStartGoesToTheWindow around my addition name their files in plain ASCII without a space. I add the row routes/Маршрут 5.mrg there instead of writing a new case, so it goes through the checks that the group row already gets. The row routes/a.mrg reads the same in Latin-1 and UTF-8 and could hide a wrong conversion, whereas the new name cannot. The test environment probably runs under a UTF-8 locale already, since Qt 6 warns about any other one on standard error.

Separate windows for separate folders are checked without a process. A korvis that finds no running window opens its own and would not end by itself, so launching one here would only lead to a kill after the bound. Instead, one GroupHandoff claims the present name, the variable is pointed at a fresh TempDir, and a second GroupHandoff claims the new name. The names must differ and both claims must return Handoff::First. If HandoffServerName ignored KORVIS_SIM, the names would be equal and the first comparison would already fail.

That case leaves its variable set when it returns, even after a failed check. init already sets KORVIS_CONFIG_HOME again for each case, but it does nothing about KORVIS_SIM. I therefore unset KORVIS_SIM in init, next to the other variables. This also keeps a value from the developer's shell out of the tests, and it works however the previous case ended. Clearing it at the end of the case would miss every early return of QCOMPARE.

Two of the new cases need the home folder as a QString, so a small private Home() beside home_ keeps the calls short. I leave the existing cases as they stand and do not convert them to it, because that would touch checks that have nothing to do with this work. windowThatDoesNotAnswer also keeps its own QProcess: it depends on blocking the event loop, which is the opposite of what Start::Wait does.

@@ -35,23 +35,36 @@
     QString err;
 };
 
-// The built korvis with `args`, started in `folder`; the test's own event loop runs meanwhile, as
-// the running window's would.
-Run SecondStart(const QStringList& args, const QString& folder) {
-    QProcess p;
-    p.setWorkingDirectory(folder);
-    QSignalSpy finished(&p, &QProcess::finished);
-    p.start(QStringLiteral(KORVIS_PROGRAM), args);
-    Run r;
-    if (!finished.wait(30000)) {
-        p.kill();
-        p.waitForFinished();
+// The built korvis with `args`, started in `folder` as soon as this is made, so that several can
+// be under way at once.
+class Start {
+public:
+    Start(const QStringList& args, const QString& folder) : finished_(&process_, &QProcess::finished) {
+        process_.setWorkingDirectory(folder);
+        process_.start(QStringLiteral(KORVIS_PROGRAM), args);
+    }
+
+    // Its end; the test's own event loop runs meanwhile, as the running window's would. It may have
+    // ended already, while another start was waited for.
+    Run Wait() {
+        Run r;
+        if (finished_.count() == 0 && !finished_.wait(30000)) {
+            process_.kill();
+            process_.waitForFinished();
+            return r;
+        }
+        r.status = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        r.err = QString::fromUtf8(process_.readAllStandardError());
         return r;
     }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
-}
+
+private:
+    QProcess process_;
+    QSignalSpy finished_;
+};
+
+// One start, waited for.
+Run SecondStart(const QStringList& args, const QString& folder) { return Start(args, folder).Wait(); }
 
 // What a korvis that crashed leaves behind: a socket file that nobody listens on.
 bool LeaveDeadSocket(const QString& path) {
@@ -113,6 +126,7 @@
         home_ = std::make_unique<TempDir>();
         qputenv("KORVIS_CONFIG_HOME", QByteArray::fromStdString(home_->str()));
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(home_->str()));
+        qunsetenv("KORVIS_SIM");  // a part of the name too; a case may have set it
         korvis::settings::InfoConfig = korvis::settings::TInfoConfig{};
     }
     void cleanup() { home_.reset(); }
@@ -123,6 +137,7 @@
         QTest::addColumn<bool>("crashedBefore");  // a korvis crashed before the window started
         QTest::addColumn<bool>("dialogUp");       // the window shows a modal dialog meanwhile
         QTest::newRow("group") << "routes/a.mrg" << true << false << false;
+        QTest::newRow("space and Cyrillic letters") << "routes/Маршрут 5.mrg" << true << false << false;
         QTest::newRow("no group: the window only comes forward") << "" << false << false << false;
         QTest::newRow("missing file") << "routes/none.mrg" << false << false << false;
         QTest::newRow("after a crash") << "routes/a.mrg" << true << true << false;
@@ -166,6 +181,24 @@
         QVERIFY(!running.window->isMinimized());
     }
 
+    // Several files opened together in the file manager: the starts overlap, and every group
+    // arrives, in whatever order the starts got their turns.
+    void startsAtOnceAllReachTheWindow() {
+        QStringList groups;
+        for (const char* name : {"a.mrg", "b.mrg", "c.mrg"})
+            groups << QString::fromStdString(home_->write(name, "x"));
+        RunningWindow running;
+        QCOMPARE(running.claimed, Handoff::First);
+        std::vector<std::unique_ptr<Start>> starts;
+        for (const QString& group : groups) starts.push_back(std::make_unique<Start>(QStringList{group}, Home()));
+        for (const auto& start : starts) QCOMPARE(start->Wait().status, 0);
+        QTRY_COMPARE(running.List().count(), 3);
+        QStringList listed = running.Listed();
+        listed.sort();
+        QCOMPARE(listed, groups);
+        QCOMPARE(running.mes.Codes(), std::vector<int32_t>{});
+    }
+
     // A second start while the window is still being made (a double click repeated): the group
     // waits for the window.
     void requestBeforeTheWindowIsThere() {
@@ -176,6 +209,59 @@
         running.Open();
         QTRY_COMPARE(running.Listed(), QStringList{group});
         QVERIFY(running.LastSelected());
+    }
+
+    // Requests that pile up are opened in the order of the starts; a missing file among them does
+    // not hold up the one after it.
+    void waitingRequestsKeepTheirOrder_data() {
+        QTest::addColumn<bool>("dialogUp");  // otherwise the window is still being made
+        QTest::newRow("under a modal dialog") << true;
+        QTest::newRow("before the window is there") << false;
+    }
+    void waitingRequestsKeepTheirOrder() {
+        QFETCH(bool, dialogUp);
+        const QString first = QString::fromStdString(home_->write("b.mrg", "x"));
+        const QString last = QString::fromStdString(home_->write("a.mrg", "x"));
+        RunningWindow running(dialogUp);
+        QCOMPARE(running.claimed, Handoff::First);
+        std::unique_ptr<QDialog> dialog;
+        if (dialogUp) {
+            dialog = std::make_unique<QDialog>(running.window.get());
+            dialog->open();
+        }
+        for (const char* name : {"b.mrg", "none.mrg", "a.mrg"})
+            QCOMPARE(SecondStart({QString::fromLatin1(name)}, Home()).status, 0);
+        QCOMPARE(running.mes.Codes(), std::vector<int32_t>{});
+        if (dialogUp) {
+            QCOMPARE(running.Listed(), QStringList{});
+            dialog->accept();
+        } else {
+            running.Open();
+        }
+        QTRY_COMPARE(running.Listed(), (QStringList{first, last}));
+        QCOMPARE(running.mes.Codes(),
+                 std::vector<int32_t>{korvis::messages::MesNumber(korvis::messages::MesCode::NoGroup)});
+        QVERIFY(running.LastSelected());
+    }
+
+    // Another settings folder or other simulated programmers: a window of its own, not a request
+    // to the one that runs.
+    void otherFoldersHaveTheirOwnWindow_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("settings") << QByteArray("KORVIS_CONFIG_HOME");
+        QTest::newRow("simulated programmers") << QByteArray("KORVIS_SIM");
+    }
+    void otherFoldersHaveTheirOwnWindow() {
+        QFETCH(QByteArray, variable);
+        const QString name = HandoffServerName();
+        GroupHandoff handoff(name);
+        QCOMPARE(handoff.Claim(QString()), Handoff::First);
+        const TempDir other;
+        qputenv(variable.constData(), QByteArray::fromStdString(other.str()));
+        const QString otherName = HandoffServerName();
+        QVERIFY2(otherName != name, qPrintable(name));
+        GroupHandoff otherHandoff(otherName);
+        QCOMPARE(otherHandoff.Claim(QString()), Handoff::First);
     }
 
     // A window that takes no request (its thread stuck, the process stopped): the second start
@@ -194,6 +280,8 @@
     }
 
 private:
+    QString Home() const { return QString::fromStdString(home_->str()); }
+
     std::unique_ptr<TempDir> home_;
 };
 
